The comment on the agreement test says that the cursor block and the function keys match the terminal table for every Shift, Ctrl and Alt state, but its list holds six of the eight: Alt with Shift, and all three together, are never tried. It also should try the right-hand Ctrl and Alt, alone and with Shift. Please make the claim true, have the test fail if a state is missing from its list, and pin some combined states to literal key codes in the record table. A failure should name the held modifiers instead of printing a raw number.

The comment above `modifiedKeysAgreeWithTheTerminalTable` promises agreement "for every Shift, Ctrl and Alt state". Three modifiers that are each up or down make eight states, but `helds` has six rows: nothing, Shift, Ctrl, Alt, Ctrl with Shift, and Alt with Ctrl. Alt with Shift is missing, and so is the state with all three held. The test therefore claims more than it checks, and a reader who trusts the comment has no reason to look for the gap.

The missing states matter because the rule under test is a ranking. `withModifiers` documents that the PC ranks Alt over Ctrl over Shift, and `pcKeyOf` documents the same order for the keys of its table. A ranking only shows itself when two or more modifiers are held at once. The present rows check Ctrl against Shift and Alt against Ctrl, but no row puts Alt directly against Shift, so a mapping that tested Shift too early could still pass.

F12 gives a concrete example. Its scan code is 0x58 and its unmodified code is 134, and the record table expects 140 for Alt-F12. Suppose `pcKeyOf` recognised Alt only when Shift was up, and returned 134 for Alt-Shift-F12. The present loop would stay green, because no row of `helds` carries those flags. With an Alt-Shift row, the record has the flags 0x12, `withModifiers` should give 140 by its documented ranking, and the comparison with 134 fails.

There is a second, smaller gap of the same sort. The console reports left and right Ctrl as different bits, and likewise left and right Alt, while `withModifiers` has a single bit for each. The present rows of `helds` use only `ctrl` and `alt`, which stand for the left-hand keys. Folding two console bits into one modifier is part of what `pcKeyOf` has to do, so the cross of keys and states is the natural place to exercise it. I want right Ctrl and right Alt there, alone and with Shift, as well as both keys of a pair held together, and right Ctrl with left Alt.

I leave one combination out on purpose: right Alt with left Ctrl. That is how the console reports AltGr, and its main meaning is a composed character on a typing key. The documented ranking suggests an answer for a function key, but the combination is not needed to cover the eight states, because left Alt with left Ctrl already stands for Alt with Ctrl. A comment beside the list should say so, otherwise the next reader will take the absence for an oversight.

Adding rows alone would repair today's list and leave the comment as easy to falsify as before. I prefer that the test checks its own completeness. The modifier bits are 1, 2 and 4, so the eight states are exactly the numbers 0 to 7. Setting one bit per listed state and comparing the result with 0xFF is enough. The present six rows would give 0x77, where the clear bits 3 and 7 are exactly Alt with Shift and all three together. If someone later drops a state, the check says so instead of letting coverage shrink unnoticed.

I also consider generating the states with nested loops over the physical keys. That would guarantee completeness without a separate check, but it would bring in the AltGr combination and then need an exception for it. It would also need code to turn console flags into modifier bits, which is close to the logic under test. Explicit rows keep both notations side by side where they can be compared by eye, and the existing comment already asks that both describe the same held keys.

The agreement test has a limit that more states do not remove: its expected value comes from `withModifiers`. The two functions may well share a table, in which case a wrong ranking could be wrong in both and still agree. So I want a few combined states in the record table too, where the expected key is a literal. They should reuse codes that the table already expects or that follow directly from the documented ranking, so that no new key code has to be taken on trust.

For the cursor block, Up is the best key, because its Alt-Up row already expects 152. Right Alt, Alt with Shift, Ctrl with Alt, and all three should give 152 as well. Ctrl-Shift-Left should give 115, Ctrl-Shift-End 117 and right Ctrl-Shift-Right 116, which are the Ctrl codes of those keys. For the function keys, F10 and F12 serve the same purpose: Ctrl-Shift-F10 must still give the 103 of Ctrl-F10, and the various Alt combinations of F12 must still give 140.

The failure message needs attention once the list grows. It prints `h.flags` as a decimal number, so a mismatch with left Alt and left Ctrl reads as held 10, and one with Alt and Shift would read as held 18. Nobody should have to decode console bits to learn which row failed. A name in each `Held` row solves this, and the message for that second case then ends in "held Alt-Shift". The scan code can stay decimal, since the comment next to the comparison already explains how to read it.

The rows of `helds` become longer with a name, so a block-scope alias for `platform::modifier` keeps them readable. The opening comment of the file should also say that the list of held modifiers contains all eight states. The comment on the test should explain why the combined states are the interesting ones. No new header is needed, as these are plain character pointers and unsigned arithmetic.

All of this relies on documented behaviour of `pcKeyOf` and `withModifiers`, so I expect the existing implementation to pass unchanged. The bodies of those functions still deserve a check for how they read the right-hand bits. The existing comparisons all remain: the six present states keep their flags and modifiers, and the rows already in the record table keep their expected keys.

@@ -2,9 +2,10 @@
  * Checks how console key records become PC key codes, feeding hand-made records to
  * platform::pcKeyOf and comparing what comes back. The first test holds a table of records with
  * literal expected keys, where an empty optional means that the record yields no key. The second
- * crosses a list of keys with a list of held modifiers and takes its expected values from
- * platform::withModifiers, so the two mappings have to agree. Neither test needs a console or
- * keeps state between rows, so rows can be added in any order.
+ * crosses a list of keys with a list of held modifiers, which must contain all eight Shift, Ctrl
+ * and Alt states, and takes its expected values from platform::withModifiers, so the two mappings
+ * have to agree. Neither test needs a console or keeps state between rows, so rows can be added in
+ * any order.
  */
 #include "platform/windows/key_table.h"
 
@@ -81,6 +82,15 @@
         {"grey Del", down(0x2E, 0x53, 0, enhanced), ext(83)},
         {"grey Ins", down(0x2D, 0x52, 0, enhanced), ext(82)},
         {"Alt-Up", down(0x26, 0x48, 0, enhanced | alt), ext(152)},
+        {"right Alt-Up", down(0x26, 0x48, 0, enhanced | control::rightAlt), ext(152)},
+        {"Alt-Shift-Up is Alt-Up", down(0x26, 0x48, 0, enhanced | alt | shift), ext(152)},
+        {"Ctrl-Alt-Up is Alt-Up", down(0x26, 0x48, 0, enhanced | alt | ctrl), ext(152)},
+        {"Ctrl-Alt-Shift-Up is Alt-Up", down(0x26, 0x48, 0, enhanced | alt | ctrl | shift),
+         ext(152)},
+        {"Ctrl-Shift-Left is Ctrl-Left", down(0x25, 0x4B, 0, enhanced | ctrl | shift), ext(115)},
+        {"Ctrl-Shift-End is Ctrl-End", down(0x23, 0x4F, 0, enhanced | ctrl | shift), ext(117)},
+        {"right Ctrl-Shift-Right", down(0x27, 0x4D, 0, enhanced | control::rightCtrl | shift),
+         ext(116)},
         {"keypad End, NumLock off", down(0x23, 0x4F, 0), ext(79)},
         {"keypad 1, NumLock on", down(0x61, 0x4F, u'1'), typed('1')},
         {"keypad point, NumLock on", down(0x6E, 0x53, u'.'), typed('.')},
@@ -92,6 +102,12 @@
         {"Shift-F1", down(0x70, 0x3B, 0, shift), ext(84)},
         {"Ctrl-F10", down(0x79, 0x44, 0, ctrl), ext(103)},
         {"Alt-F12", down(0x7B, 0x58, 0, alt), ext(140)},
+        {"right Ctrl-F10", down(0x79, 0x44, 0, control::rightCtrl), ext(103)},
+        {"Ctrl-Shift-F10 is Ctrl-F10", down(0x79, 0x44, 0, ctrl | shift), ext(103)},
+        {"right Alt-F12", down(0x7B, 0x58, 0, control::rightAlt), ext(140)},
+        {"Alt-Shift-F12 is Alt-F12", down(0x7B, 0x58, 0, alt | shift), ext(140)},
+        {"Ctrl-Alt-F12 is Alt-F12", down(0x7B, 0x58, 0, alt | ctrl), ext(140)},
+        {"Ctrl-Alt-Shift-F12 is Alt-F12", down(0x7B, 0x58, 0, alt | ctrl | shift), ext(140)},
         {"Alt-A", down(0x41, 0x1E, u'a', alt), ext(30)},
         {"Alt-Q", down(0x51, 0x10, u'q', alt), ext(16)},
         {"Alt-1", down(0x31, 0x02, u'1', alt), ext(120)},
@@ -116,7 +132,9 @@
 }
 
 // The cursor block and the function keys give the same PC codes for every Shift, Ctrl and Alt
-// state as the VT keys of the terminal hosts.
+// state as the VT keys of the terminal hosts. Both mappings rank Alt over Ctrl over Shift, and
+// only a state with two or three of them held can show that the ranks differ. As the expected
+// values are computed here, the table above pins some of those states to literal codes.
 TEST(WindowsKeyTable, modifiedKeysAgreeWithTheTerminalTable) {
     struct Key {
         std::uint16_t scan;
@@ -137,25 +155,46 @@
     // One modifier state in two notations: flags for the console record, modifiers for
     // withModifiers. Both must describe the same held keys, or the comparison means nothing.
     struct Held {
+        const char* name;  // for the failure message
         std::uint32_t flags;
         std::uint8_t modifiers;
     };
+    namespace modifier = platform::modifier;
+    // ctrl and alt are the left-hand keys. The console has other bits for the right-hand ones,
+    // withModifiers has not. Right Alt with left Ctrl is left out: that is AltGr's record.
     constexpr Held helds[] = {
-        {0, 0},
-        {shift, platform::modifier::shift},
-        {ctrl, platform::modifier::ctrl},
-        {alt, platform::modifier::alt},
-        {ctrl | shift, platform::modifier::ctrl | platform::modifier::shift},
-        {alt | ctrl, platform::modifier::alt | platform::modifier::ctrl},
-    };
+        {"nothing", 0, 0},
+        {"Shift", shift, modifier::shift},
+        {"Ctrl", ctrl, modifier::ctrl},
+        {"Alt", alt, modifier::alt},
+        {"Ctrl-Shift", ctrl | shift, modifier::ctrl | modifier::shift},
+        {"Alt-Shift", alt | shift, modifier::alt | modifier::shift},
+        {"Ctrl-Alt", alt | ctrl, modifier::alt | modifier::ctrl},
+        {"Ctrl-Alt-Shift", alt | ctrl | shift,
+         modifier::alt | modifier::ctrl | modifier::shift},
+        {"right Ctrl", control::rightCtrl, modifier::ctrl},
+        {"right Ctrl-Shift", control::rightCtrl | shift, modifier::ctrl | modifier::shift},
+        {"right Alt", control::rightAlt, modifier::alt},
+        {"right Alt-Shift", control::rightAlt | shift, modifier::alt | modifier::shift},
+        {"both Ctrl keys", ctrl | control::rightCtrl, modifier::ctrl},
+        {"both Alt keys", alt | control::rightAlt, modifier::alt},
+        {"right Ctrl with left Alt", control::rightCtrl | alt, modifier::ctrl | modifier::alt},
+    };
+    // The modifier bits are 1, 2 and 4, so the eight states are the numbers 0 to 7. Each listed
+    // state sets the bit of its number, and a complete list sets all eight.
+    unsigned statesListed = 0;
+    for (const Held& h : helds) statesListed |= 1u << h.modifiers;
+    EXPECT_EQ(statesListed, 0xFFu) << "helds lacks a Shift, Ctrl and Alt state";
+
     for (const Key& k : keys) {
         for (const Held& h : helds) {
             const auto expected =
                 platform::withModifiers(KeyPress::extendedKey(k.code), h.modifiers);
             // Virtual key and character are both 0, so the scan code and flags alone must identify
-            // the key. A failure prints the scan code in decimal, 75 for 0x4B.
+            // the key. A failure prints the scan code in decimal, 75 for 0x4B, and the name of
+            // the modifier state.
             EXPECT_EQ(platform::pcKeyOf(down(0, k.scan, 0, k.flags | h.flags)), expected)
-                << "scan " << k.scan << " held " << h.flags;
+                << "scan " << k.scan << " held " << h.name;
         }
     }
 }
